A mistake in the length of the black and white or monochrome help colours, or of the help window's own palette, builds without complaint today and can put stray bytes on screen. The build should reject such a mismatch, while the palettes keep their present contents.

Extended appends the help colours to a standard application palette by copying helpAppPaletteSize - appPaletteSize bytes, which is 71 - 63 = 8, from a plain const unsigned char pointer. The pointer carries no length, so the function trusts its caller. The only compile-time check compares sizeof helpColor with that difference. The lengths of helpBlackWhite and helpMonochrome are covered by a comment alone, and nothing ties cpHelpWindow to the same count.

All the tables have eight entries now, so the colours are right at present, but the copy is only safe by luck of careful typing. If helpMonochrome lost its last value, 0x70, the file would still compile. The memcpy would then read an eighth byte past the end of a seven-byte array, and entry 71 would hold whatever lies there. If the table had nine values, the ninth would be dropped silently. The same holds for helpBlackWhite.

I could add two more assertions beside the existing one, but a later table could again be forgotten. Giving the arrays an explicit bound of eight is worse, because a short initialiser would be filled with zeros and accepted. I prefer to let Extended take a reference to an array of exactly helpEntryCount bytes. Tables of seven or nine values then fail to compile at the call, and a table of eight passes as before. The copy can use sizeof help, since a reference to an array keeps its size. The separate assertion on helpColor becomes redundant, and the comment about it would be false, so both go.

The window palette is never passed to Extended, so it needs its own assertion. Its string literal has a terminating NUL, hence the subtraction of one from sizeof. A runtime test cannot show a rejected build, but it can pin that each palette has 71 entries and that entry 71 is 0x1E in colour and 0x70 in the other two. I leave the copy of the standard part alone, because app_palettes.h promises 63 entries for each standard palette.

@@ -15,19 +15,25 @@
 namespace {
 constexpr char cpHelpWindow[] = "\x40\x41\x42\x43\x44\x45\x46\x47";
 
+// Number of help entries that follow the standard ones in an extended application palette. The
+// window's palette refers to each of them once.
+constexpr std::size_t helpEntryCount = helpAppPaletteSize - appPaletteSize;
+static_assert(sizeof cpHelpWindow - 1 == helpEntryCount);
+
 // Entries 64 to 71 of the application palettes.
 constexpr unsigned char helpColor[] = {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E};
 constexpr unsigned char helpBlackWhite[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
-// The assertion below measures helpColor alone. All three tables must keep that length, because
-// Extended copies the same number of bytes from each.
 constexpr unsigned char helpMonochrome[] = {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70};
-static_assert(appPaletteSize + sizeof helpColor == helpAppPaletteSize);
 
-std::array<char, helpAppPaletteSize> Extended(int which, const unsigned char* help) {
+// Takes the table by reference to an array of the exact length, so that a table with too few or
+// too many entries does not compile. The tables leave their bound open for the same reason: with
+// a bound given, missing entries would become zeros.
+std::array<char, helpAppPaletteSize> Extended(int which,
+                                              const unsigned char (&help)[helpEntryCount]) {
     std::array<char, helpAppPaletteSize> p{};
     TPalette standard = StandardAppPalette(which);
     std::memcpy(p.data(), standard.data(), appPaletteSize);
-    std::memcpy(p.data() + appPaletteSize, help, helpAppPaletteSize - appPaletteSize);
+    std::memcpy(p.data() + appPaletteSize, help, sizeof help);
     return p;
 }
 }  // namespace
